The rule that orders the switch table by name is written out twice, once for reading a driver string and once for writing it, and the name search that depends on that order sits inside the parse loop. Changing one copy alone would let the two directions disagree. State the order once and make the parse loop easier to follow, with the same results, messages and output.

Both bld_ParseDriverString and bld_BuildDriverString call std::sort on parser->tokenq with the same lambda, a strcmp of the two name members. The parse function then searches the sorted table inside its while loop, with an upper-cased copy of the name, a found pointer that starts as null, and two separate tests of order. The search can stop early only because of the sort near the top of the function. That dependency is carried by a comment, while the comparison it depends on also exists in a second copy in the build function.

I want the ordering to exist once, as SortByName, and the search to sit directly beside it as FindSwitch. The two belong together because the early exit in the search is correct only for the order that the sort produces. Both go at the end of the unnamed namespace, since no other file needs them. I considered std::lower_bound, but it would need a second comparator between a SwitchDef and a string. The builder defines only five switches, so a binary search gains nothing noticeable. Keeping the linear walk also makes it easy to see that the result is the same.

In FindSwitch a match returns at once, and a negative order ends the walk, so the found variable and the combined order <= 0 test are no longer needed. Take the builder's switches, sorted as BUFFERS, IGNORESTATUS, OMNIS, RECOVER, ZEROY2K. For the name buffers, the present loop upper-cases it, gets order 0 at the first entry, sets found and breaks; the new function returns that same entry. For FOO, the order is positive against BUFFERS and negative against IGNORESTATUS, so the present loop breaks with found still null, and the new function returns nullptr after the same two comparisons. The branch that shows kBldNotValid then runs as before, with the name as it was typed, because the upper-cased copy stays inside the search.

Some details have to survive the move. The sort must still come before the null test on text, so that a null text leaves the table sorted. The comparison must keep using c_str() with strcmp, so that a name containing a zero byte is compared exactly as it is today. If two definitions share a name, the first one in the sorted table still wins, and since std::sort receives the same sequence and the same comparison, their relative order does not change either. The returned pointer refers to an element of tokenq, which is safe because the parse loop adds no definitions while it holds that pointer.

No signature in the header changes, so the builder window and the existing tests keep calling the same functions. A test worth having defines switches out of name order, parses a string with a lower-case name and an unknown name that falls between two defined ones, and checks the variable and the single message box. Building a string without a prior parse should still give the changed switches in name order.

@@ -115,6 +115,26 @@
     s += std::to_string(Current(d));
   }
   return s + ' ';
+}
+
+// The one order of the switch table: by name, as strcmp has it. FindSwitch relies on it, and the
+// driver string is written in it.
+void SortByName(SwitchParser* parser) {
+  std::sort(parser->tokenq.begin(), parser->tokenq.end(),
+            [](const SwitchDef& a, const SwitchDef& b) { return std::strcmp(a.name, b.name) < 0; });
+}
+
+// The definition of the switch called name, in any case, or null when there is none. The table
+// must be sorted by SortByName.
+const SwitchDef* FindSwitch(const SwitchParser* parser, const std::string& name) {
+  std::string up = Upper(name);
+  for (const SwitchDef& d : parser->tokenq) {
+    int order = std::strcmp(up.c_str(), d.name);
+    if (order == 0) return &d;
+    // Once the wanted name comes before the current one, no later entry can match.
+    if (order < 0) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,24 +254,15 @@
 }
 
 void bld_ParseDriverString(SwitchParser* parser, const char* text, size_t length) {
-  // The lookup below stops early and relies on this order. Sorting comes before the null test, so
-  // a null text still leaves the table sorted and the variables untouched.
-  std::sort(parser->tokenq.begin(), parser->tokenq.end(),
-            [](const SwitchDef& a, const SwitchDef& b) { return std::strcmp(a.name, b.name) < 0; });
+  // Sorting comes before the null test, so a null text still leaves the table sorted and the
+  // variables untouched.
+  SortByName(parser);
   if (text == nullptr) return;
   size_t position = 0;
   std::string name, value;
   while (bld_NextSwitchName(parser, text, length, &position, &name)) {
     CopyText(parser->last_token, sizeof parser->last_token, name);
-    std::string up = Upper(name);
-    const SwitchDef* found = nullptr;
-    for (const SwitchDef& d : parser->tokenq) {
-      int order = std::strcmp(up.c_str(), d.name);
-      if (order == 0) found = &d;
-      // In a sorted table, once the wanted name comes before the current one, no later entry can
-      // match.
-      if (order <= 0) break;
-    }
+    const SwitchDef* found = FindSwitch(parser, name);
     if (found == nullptr) {
       Box(kBldPoorlyFormed + name + kBldNotValid);
       // The unknown switch's value is read and dropped; otherwise the next pass would take it for
@@ -275,8 +286,7 @@
 // empty string when nothing was changed. It sorts for itself and needs no parse beforehand.
 void bld_BuildDriverString(SwitchParser* parser, int32_t capacity, char* buffer) {
   if (buffer == nullptr || capacity <= 0) return;
-  std::sort(parser->tokenq.begin(), parser->tokenq.end(),
-            [](const SwitchDef& a, const SwitchDef& b) { return std::strcmp(a.name, b.name) < 0; });
+  SortByName(parser);
   std::string out;
   // One byte is kept for the terminator.
   size_t room = static_cast<size_t>(capacity) - 1;
